The output model announces a removal before it happens, through `contentsAboutToChange`, so that a reader can still read the text that is about to go. The output model tests cover `contentsChanged` only, so a late, missing or misplaced announcement would pass unnoticed. Extend the tests to check that each removal is announced beforehand with the right position and readable text, for replacements and for clearing. The random edit sequences should also confirm that a reader who follows only the signals ends up with the same text as the model. The model itself stays as it is.

The comment at the top of the test file ends its list of topics with the `contentsChanged` signal, and the `Change` struct records exactly the three arguments of that signal. The model has a second signal, `contentsAboutToChange`, which its header describes as sent before a replacement or clear removes text, while that text can still be read. That promise has two halves, the timing and the readable content, and a record of three numbers taken after the change can express neither. I want tests that hold the model to both halves.

The seeded test is the natural place for broad coverage, because it already applies random edits to a model and to a `CVAttributedString`. After each step it calls `expectSameContent` and returns if that helper had a fatal failure. That comparison looks at the model's final state. If the model reported a replacement at the wrong position but stored the right text, the comparison would still succeed, although a reader that updates itself from the signals would now be wrong.

I could simply log the arguments of `contentsAboutToChange` in a second vector beside the `Change` records. That would pin the numbers for a fixed list of edits, but it would not show that the text is still there when the signal arrives. It would also need an expected list written by hand, which is impractical for random sequences. A small reader that does what a real listener does fits better: it reads the announced text during the first signal and updates its own copy of the text during the second.

So I add a `SignalReader` that connects to both signals and holds three things. `text` is rebuilt purely from `contentsChanged`. `announced` holds the position and text read from the model during `contentsAboutToChange`. `removed` holds the position and text that each change cuts out of the reader's own copy. The reader takes `removed` from its own `text` and not from the model, so the two lists come from independent sources, and their equality means something.

As an example, take a model holding "one\ntwo\nthree" and replace the range {4, 4} with "2". At present, a `Change` for this edit can say only position 4, 4 removed and 1 added. With the reader, the announcement yields position 4 with the text "two\n", and the later signal cuts the same four characters from the copy and leaves "one\n2three". If the announcement came after the removal, the model would give "2thr" for that range, and the lists would differ.

Different text does not catch every ordering mistake, because a late announcement could happen to read identical characters. For that reason the `contentsChanged` handler also expects `announced` and `removed` to have the same size at that moment. With one announced removal and one completed removal the sizes are 1 and 1. If the announcement had not arrived yet, they would be 0 and 1, and the test would fail at the change that caused it.

Insertions need some care. The header promises an announcement before text is removed, and it does not say whether an edit that removes nothing may announce a count of zero. I do not want the tests to invent a rule there, so the reader records an announcement or a removal only when its count is above zero. An insertion still updates `text`, so its reported position and added length are checked through the rebuilt copy.

The copy is rebuilt from the part before the position, the added range read from the model, and the part after the removed characters. This gives the right result for an append, where the position equals the old length and the last part is empty, and for a clear, where all three parts are empty. Random edits can cut a surrogate pair in half, but all the counts are UTF-16 code units, as they are in `QString`, so the copy follows such a cut exactly.

Lifetime matters because the connections capture `this`. The reader is declared after the model in both tests, so it is destroyed first, and no edit happens between the two destructions. Copying a reader would leave the connections pointing at the first object, so I delete its copy constructor. The reader starts with an empty `text`, so it has to be attached before the model receives anything, and a comment says so.

In the seeded test I compare the reader after the existing fatal failure check, so a content mismatch is reported first and the signal assertions run only on a model whose content is right. A separate fixed test then spells out the promise with readable values: the {4, 4} replacement, a plain text replacement of the "2" by "two ", and a clear. It expects three removals, namely "two\n" at 4, "2" at 4 and "one\ntwo three" at 0. The random sequences give breadth, and the fixed test shows at a glance what the signal guarantees.

@@ -5,7 +5,7 @@
  * effective ranges, line ranges and the size of the shared format table. Further tests check line
  * lookup, range replacement, seeded random edit sequences, copies that keep one property, freeing
  * of unused formats, format ids, text past the 65536-character marks, clearing, and the
- * contentsChanged signal.
+ * contentsChanged signal together with the contentsAboutToChange signal before each removal.
  */
 #include "engine/decoding/MUDOutputModel.h"
 
@@ -161,6 +161,39 @@
 struct Change {
     qsizetype position, removed, added;
     bool operator==(const Change&) const = default;
+};
+
+// Text that a change takes out of the model, and where it starts.
+struct Removal {
+    qsizetype position;
+    QString text;
+    bool operator==(const Removal&) const = default;
+};
+
+// A reader that follows the model through its signals alone. Attach it while the model is empty.
+struct SignalReader {
+    QString text; // rebuilt from contentsChanged
+    std::vector<Removal> announced; // read from the model during contentsAboutToChange
+    std::vector<Removal> removed; // cut out of `text` during contentsChanged
+
+    explicit SignalReader(const MUDOutputModel& model)
+    {
+        // Only removals are promised an announcement, so counts of zero are left out of both lists.
+        QObject::connect(&model, &MUDOutputModel::contentsAboutToChange,
+                         [this, &model](qsizetype position, qsizetype count) {
+                             if (count > 0)
+                                 announced.push_back({position, model.text({position, count})});
+                         });
+        QObject::connect(&model, &MUDOutputModel::contentsChanged,
+                         [this, &model](qsizetype position, qsizetype count, qsizetype added) {
+                             if (count > 0)
+                                 removed.push_back({position, text.mid(position, count)});
+                             EXPECT_EQ(announced.size(), removed.size()) << "a removal is announced before it happens";
+                             text = text.left(position) + model.text({position, added}) + text.mid(position + count);
+                         });
+    }
+    // The connections hold `this`.
+    SignalReader(const SignalReader&) = delete;
 };
 
 }
@@ -314,6 +347,7 @@
         };
         MUDOutputModel model;
         CVAttributedString reference;
+        SignalReader reader(model);
         bool styledAppends = false;
         for (int step = 0; step < 120; ++step) {
             // Out of 24 values: 0–9 append attributed strings, 10–12 append piece by piece, 13–16
@@ -363,6 +397,9 @@
             // first failure.
             if (HasFatalFailure())
                 return;
+            // The signals alone are enough to keep up with the text and to see what goes.
+            ASSERT_EQ(reader.text, reference.string());
+            ASSERT_EQ(reader.announced, reader.removed);
         }
         // Whatever styled runs held, replacing all of the text frees every format but the new one.
         model.replaceCharacters({0, model.length()}, attributed({{"end", Qt::red}}));
@@ -553,6 +590,24 @@
     EXPECT_EQ(model.lineCount(), 2);
 }
 
+TEST(MUDOutputModel, RemovedTextIsAnnouncedWhileItCanStillBeRead)
+{
+    MUDOutputModel model;
+    SignalReader reader(model);
+    model.append(attributed({{"one\n", Qt::red}, {"two\nthree", Qt::blue}}));
+    model.replaceCharacters(CVRange{4, 4}, attributed({{"2", Qt::red}}));
+    EXPECT_EQ(reader.text, QStringLiteral("one\n2three"));
+    // Plain text replaces the "2" just inserted.
+    model.replaceCharacters(CVRange{4, 1}, QStringLiteral("two "));
+    EXPECT_EQ(reader.text, QStringLiteral("one\ntwo three"));
+    model.clear();
+    EXPECT_TRUE(reader.text.isEmpty());
+    const std::vector<Removal> expected{
+        {4, QStringLiteral("two\n")}, {4, QStringLiteral("2")}, {0, QStringLiteral("one\ntwo three")}};
+    EXPECT_EQ(reader.announced, expected);
+    EXPECT_EQ(reader.removed, expected);
+}
+
 TEST(MUDOutputModel, EveryChangeIsSignalledOnceWithItsRange)
 {
     MUDOutputModel model;
